versoesd prepares its start-up strictly in sequence. The site's certificate, which may have to be issued on the spot, is begun only after the namespaces in the folder's Implantacao.ini have been read, so whatever starts the program waits for the sum of both before the ports can open. Neither depends on the other, so let them overlap and have the ports open sooner. Failures must still be reported as they are now, with the same exit codes. It is acceptable for log lines about the certificate to appear earlier, mixed with the other start-up lines.

The only time this file can influence is the time until the server is usable. Once site.Serve() runs, requests are handled inside TSiteVersoes and nothing here is on their path. Start-up is the path that a script or test pays for on each run, so that is where I look for time to save.

Today main creates the log, calls AplicaNamespacesDaImplantacao, writes the "Iniciando versoesd" line and calls Serve. The first statement of Serve is CertificadoDoSite, and TSiteVersoes needs the result in its constructor, so site.Abre cannot run until the certificate exists. When no certificate files are given, CertificadoDoSite issues a pair at each start, and on the first start it also creates the test CA. That is probably the most expensive step of the start-up, because it generates keys, and it does not begin until the ini file has been dealt with.

The two steps are independent. AplicaNamespacesDaImplantacao changes the namespaces in opcoes, while CertificadoDoSite is concerned with the folder and the certificate files. The certificate can therefore start as soon as the log exists, and Serve only has to collect it. I use std::async and pass the std::future into Serve. An exception such as ECertificado is stored in the future and thrown again by get(), which runs inside Serve and so inside the existing try block in main. The catch there still sees the same what() text and returns kSaidaFalha. A bare std::thread would need its own code to carry the result and the exception across.

Building the site earlier would save more, but its constructor takes the certificate and copies the options, and the namespaces must be settled before that copy is made. Opening the ports before the certificate is ready would mean changing TSiteVersoes, which is outside this file. Overlapping the two independent steps is what can be done here without touching any interface.

The main hazard is opcoes itself. If the worker held a reference to it, it would read the structure while main assigns the namespace strings, which is a data race if the worker reads those strings, though not if it only reads the paths. The lambda therefore captures opcoes by value, and that copy is complete before std::async returns, so before AplicaNamespacesDaImplantacao begins. The log can be shared by reference: TLogArquivo queues lines under a mutex and is meant to be called from several threads. The future is declared after log, so if main leaves early, a running worker is waited for before log is destroyed.

For the launch policy I allow both async and deferred. With async alone, a system that cannot start another thread would throw std::system_error from a point outside the try block, where today no such failure exists. With both allowed, the library can fall back to doing the work inside get(), which is simply the present order. The price is that the standard does not promise a thread. The common implementations do start one when they can, so I accept that.

As an example, assume that issuing the certificate takes 80 ms and reading the ini file takes 20 ms. Under the present code the site can be constructed after about 100 ms. With the overlap, get() is reached at about 20 ms and waits for the remaining 60, so construction starts at about 80 ms, plus the small cost of starting a thread. If the ini file is tiny and cached, the gain shrinks to almost nothing. The saving is bounded by the shorter of the two steps, and I would not claim more than that.

For a failing example, take a certificate file that cannot be read. Now CertificadoDoSite throws ECertificado in Serve, and main logs "Falha inesperada; o servidor foi encerrado: " followed by the message and returns kSaidaFalha, which is 1. Afterwards the same exception is raised on the worker, kept until get(), and handled by the same catch with the same result. What does differ is the log: lines about the certificate may now come before "Iniciando versoesd" or between the namespace lines, and they carry the worker's thread.

A test should pin down that an unreadable certificate still ends the program with exit code 1 and the same message on standard error, and that namespaces set in Implantacao.ini still reach the service. The second check guards the ordering between the ini file and the site's copy of the options. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable. A run under a thread sanitizer is also worthwhile, since the copy of opcoes is what keeps the worker off the strings that main assigns.

@@ -1,5 +1,7 @@
 // versoesd: the stand-in update site. See Versoesd.Ajuda.cpp (or run with --help) for what it does.
+#include <future>
 #include <iostream>
+#include <utility>
 
 #include "Versoesd.Ajuda.h"
 #include "Versoesd.CertificadoSite.h"
@@ -14,9 +16,12 @@
 namespace {
 
 // Returns the process exit code: kSaidaSemPorta when Abre fails, 0 when both loops ended by a
-// stop, kSaidaFalha when either one failed. Exceptions are left to main.
-int Serve(const TOpcoesVersoesd& opcoes, TLogArquivo& log) {
-  const TCertificadoPem certificado = CertificadoDoSite(opcoes, log);
+// stop, kSaidaFalha when either one failed. Exceptions are left to main, including the one that
+// `pedidoCertificado` holds when the certificate could not be had.
+int Serve(const TOpcoesVersoesd& opcoes, std::future<TCertificadoPem> pedidoCertificado, TLogArquivo& log) {
+  // The site cannot be built without the certificate, so this waits for whatever part of that work
+  // is still to be done.
+  const TCertificadoPem certificado = pedidoCertificado.get();
   TSiteVersoes site(opcoes, certificado, log);
   std::string motivo;
   if (!site.Abre(motivo)) {
@@ -42,6 +47,17 @@
   return terminouBem ? 0 : kSaidaFalha;
 }
 
+// Starts getting the site's certificate while main goes on with the start-up: issuing one may
+// generate keys, and nothing else has to wait for that until the site is built.
+// The work has its own copy of the options, because main changes the namespaces in `opcoes`
+// meanwhile. `log` is shared and has to outlive the future.
+// Both policies are allowed so that, when no thread can be started, the library may do the work
+// inside get() instead of failing here.
+std::future<TCertificadoPem> PedeCertificado(const TOpcoesVersoesd& opcoes, TLogArquivo& log) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [opcoes, &log] { return CertificadoDoSite(opcoes, log); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +80,17 @@
   }
 
   TLogArquivo log("versoesd", opcoes.Pasta / "log", SystemClock());
+  // Asked for before the namespaces are read, so that the two overlap; its log lines may therefore
+  // come before the "Iniciando" one. Declared after log, so that work still running is waited for
+  // before log is destroyed.
+  std::future<TCertificadoPem> pedidoCertificado = PedeCertificado(opcoes, log);
   // Has to come before Serve: the site copies opcoes when constructed, so a later change would not
-  // reach it.
+  // reach it. The certificate does not depend on the namespaces.
   AplicaNamespacesDaImplantacao(opcoes, log);
   log.Info("versoesd",
            "Iniciando versoesd " + VersaoSistema + " na pasta " + platform::Utf8FromPath(opcoes.Pasta) + ".");
   try {
-    return Serve(opcoes, log);
+    return Serve(opcoes, std::move(pedidoCertificado), log);
   } catch (const std::exception& erro) {
     log.Erro("versoesd", std::string("Falha inesperada; o servidor foi encerrado: ") + erro.what());
     std::cerr << "versoesd: " << erro.what() << '\n';
